When a phase of a maintenance run throws an exception, the run ends with an internal error that gives only the exception's own text. That text is often something like std::bad_alloc, which could come from almost any step, so nobody reading the report can tell whether the run fails while it scans records, finishes a purge or swaps files. The internal error should also say, in plain words, which phase the run is in, both for ordinary maintenance and for --restore. The exception's text should stay at the start of the detail, and the exit status should not change.

The driver runs a table of phases, PHASES or RESTORE_PHASES, inside one try block in runPhases. Any std::exception that leaves a phase lands in a single handler, which calls meet with Problem::internalError and error.what() as the only value. By then the loop variable phase is out of scope, and a Phase holds only two function pointers, applies and run, so there is nothing readable to report even if it were in scope. The position in the run is known up to the throw and then lost.

That matters because what() is usually generic. With libstdc++ and libc++ a failed allocation reads std::bad_alloc, whether it happens while a purge is set up or while a restore reads the backup's header. The replacement code also throws std::logic_error when a temporary file is used out of turn, and there the first question is which step did it. These are bugs or resource failures that are hard to provoke a second time, so the one report should carry the phase.

The name belongs in the table. Each row already holds everything the driver knows about its phase, so a third member, name, keeps the description next to the call it describes, and a new phase naturally gets a name when its row is written. The alternative of letting each phase catch and annotate its own exceptions would repeat the same handler in many places and weaken the rule that the driver deals with whatever ends a run. A separate list of names matched by index could drift out of step with the rows.

To carry the name into the handler I keep a local pointer, phaseName, declared before the try and set just before phase.run is called. Moving the try inside the loop would also put phase in scope, but it would reindent the loop for no other gain. The pointer is set after the applies test, so a skipped phase is never named. It starts as "start", which covers the lines before the first phase runs, although nothing there is likely to throw.

The phase goes after the exception's text, not before it. Suppose scanRecords throws and what() gives std::bad_alloc. At present the value passed to meet is "std::bad_alloc"; with the change it is "std::bad_alloc (during the record scan)". If swapInPurgeOutput throws a std::logic_error whose text is X, the value goes from "X" to "X (during the purge swap)". Anyone who looks for the exception's text at the start of the detail still finds it there. The names are noun phrases so that they read properly after "during the".

It is still one value, so it fits the problem's text in the same way as before, and the exit status still comes from the row of Problem::internalError. MessageValue keeps only a view of a string, so the combined text has to outlive the call; a named local in the handler does that. Building it allocates, which deserves a thought when the exception is itself a std::bad_alloc. However, formatMessage returns a std::string, so reporting the problem probably allocates already, and a short string is far more likely to succeed than whatever large request has just failed. I accept that.

Both tables begin with a file lookup and a file opening, and I let them share those names. The person who ran the command knows whether --restore was given, and longer names would only make the message heavier. The restore's header check is called "backup header check", because there the header belongs to another file. Exceptions thrown by the clean-up in maintain, after runPhases has returned, are outside this handler and stay as they are.

A test should make a phase throw, if the test setup has a way to do that, and check that the message starts with the exception's text, names the right phase and comes with the same exit status as before. One case in each table is enough, ideally including a purge phase, so that a run which reaches the conditional rows is covered. An ordinary run that meets no exception should produce exactly the report it does today, since phaseName is read only in the handler.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "report/report.h"
 #include "run/facts.h"
@@ -34,6 +35,7 @@
 bool dupeFound(const Options&, const Facts& facts) { return facts.restore.dupeFound; }
 
 struct Phase {
+  const char* name;  // as an internal error gives it, after "during the"
   bool (*applies)(const Options&, const Facts&);
   Outcome (*run)(RunContext&, Facts&);
 };
@@ -41,28 +43,29 @@
 // clang-format off
 constexpr Phase PHASES[] = {
     // the name -> its directory held, the name there (ctx.dupe)
-    {always, [](RunContext& c, Facts&) { return findDupeFile(c); }},
+    {"file lookup", always, [](RunContext& c, Facts&) { return findDupeFile(c); }},
     // the place -> the file open and locked (ctx.dupe)
-    {always, [](RunContext& c, Facts&) { return openDupeFile(c); }},
+    {"file opening", always, [](RunContext& c, Facts&) { return openDupeFile(c); }},
     // the file -> the header, read, reported and checked
-    {always, [](RunContext& c, Facts& f) { return checkHeader(c, &f.read); }},
+    {"header check", always, [](RunContext& c, Facts& f) { return checkHeader(c, &f.read); }},
     // the header -> the purge output created (ctx.replacement), the purge's facts
     // with the sink that fills it
-    {purgeAsked, [](RunContext& c, Facts& f) { return setUpPurge(c, f.read, &f.purge); }},
+    {"purge set-up", purgeAsked,
+     [](RunContext& c, Facts& f) { return setUpPurge(c, f.read, &f.purge); }},
     // the header, the sink -> every record listed and counted, fed to the sink
-    {always, [](RunContext& c, Facts& f) {
+    {"record scan", always, [](RunContext& c, Facts& f) {
        return scanRecords(c, f.read, f.purge ? &f.purge->sink : nullptr, &f.scan);
      }},
     // the sink -> the output completed, given the file's access, synced; the tally
-    {purging, [](RunContext& c, Facts& f) {
+    {"purge finish", purging, [](RunContext& c, Facts& f) {
        return finishPurge(c, f.purge->sink, &f.purge->tally);
      }},
     // the tally -> the old file kept as the backup, the output in its place
-    {purging, [](RunContext& c, Facts& f) {
+    {"purge swap", purging, [](RunContext& c, Facts& f) {
        return swapInPurgeOutput(c, f.purge->tally, &f.purge->swap);
      }},
     // the sizes -> the end of the run; truncation
-    {always, [](RunContext& c, Facts& f) {
+    {"size check", always, [](RunContext& c, Facts& f) {
        return reconcileSizes(c, sizesOf(c.dupe, f.read.header, &f.scan,
                                         f.purge ? &f.purge->swap : nullptr));
      }},
@@ -71,35 +74,41 @@
 // A restore takes this path instead: no record is read.
 constexpr Phase RESTORE_PHASES[] = {
     // the name -> its directory held, the name there, whether a file stands there
-    {always, [](RunContext& c, Facts& f) { return findFileToRestore(c, &f.restore); }},
+    {"file lookup", always,
+     [](RunContext& c, Facts& f) { return findFileToRestore(c, &f.restore); }},
     // the file found -> open and locked (ctx.dupe)
-    {dupeFound, [](RunContext& c, Facts&) { return openFileToRestore(c); }},
+    {"file opening", dupeFound, [](RunContext& c, Facts&) { return openFileToRestore(c); }},
     // the names -> what dead runs left, settled (a dead restore's kind)
-    {always, [](RunContext& c, Facts& f) { return settleBeforeRestore(c, &f.restore); }},
+    {"leftover check", always,
+     [](RunContext& c, Facts& f) { return settleBeforeRestore(c, &f.restore); }},
     // the directory -> NAME.BAK beside the file, open and locked (ctx.backup)
-    {always, [](RunContext& c, Facts& f) { return findBackup(c, f.restore); }},
+    {"backup lookup", always, [](RunContext& c, Facts& f) { return findBackup(c, f.restore); }},
     // the backup -> its header, read, reported and checked
-    {always, [](RunContext& c, Facts& f) { return checkHeaderOf(c, c.backup, &f.restore.read); }},
+    {"backup header check", always,
+     [](RunContext& c, Facts& f) { return checkHeaderOf(c, c.backup, &f.restore.read); }},
     // both files -> the backup in the dupe file's place, the dupe file kept as it
-    {always, [](RunContext& c, Facts& f) { return restoreBackup(c, &f.restore); }},
+    {"file change", always, [](RunContext& c, Facts& f) { return restoreBackup(c, &f.restore); }},
     // the file now in place -> its size; the end of the run
-    {always, [](RunContext& c, Facts& f) { return reportRestored(c, f.restore); }},
+    {"size report", always, [](RunContext& c, Facts& f) { return reportRestored(c, f.restore); }},
 };
 // clang-format on
 
 Outcome runPhases(RunContext& ctx) {
   Facts facts;
+  const char* phaseName = "start";  // the phase the run is in, for the handler below
   try {
     const std::span<const Phase> phases = ctx.options.restore
                                               ? std::span<const Phase>(RESTORE_PHASES)
                                               : std::span<const Phase>(PHASES);
     for (const Phase& phase : phases) {
       if (!phase.applies(ctx.options, facts)) continue;
+      phaseName = phase.name;
       if (Outcome outcome = phase.run(ctx, facts); outcome.ends) return outcome;
     }
   } catch (const std::exception& error) {
     // The run's own names still go, as on any other failure.
-    return meet(ctx.report, Problem::internalError, {error.what()});
+    const std::string what = std::string(error.what()) + " (during the " + phaseName + ")";
+    return meet(ctx.report, Problem::internalError, {what});
   }
   return endRun(EXIT_OK);  // not reached: reconcileSizes and reportRestored end every run
 }
